Key scripts accept `@after TICKS` and `@screen` as well as `@ahead`, but the key script tests exercise only `@ahead`. A key that arrives too early, or a screen shown at the wrong wait, would go unnoticed. The tests should check when an `@after` key becomes visible to a poll, when `@screen` shows the screen, and that an `@after` with nothing behind it is refused with a message.

The malformed-script check covers one case: `load_script` must return false for "Enter @ahead", because `@ahead` needs a key behind it. The header documents two more tokens for `load_script`, `@after TICKS` and `@screen`, and the key script tests use neither. Both are about timing, so a mistake in them would not show up as a wrong key. It would show up as a key that a poll sees too soon, or as a screen shown at another point of the run.

For `@after`, the `Step` comment in the header says that the key is typed ahead a number of clock ticks after the key before it was read. The count therefore starts at that read, not at the start of the run. I want the test to tell these two readings apart, so the clock moves 100 ticks before anything is read. With "F7 @after 10 Esc Enter", a count from the start of the run would make Esc visible to the first poll after F7. Counting from the read of F7, that poll gives false, a poll 5 ticks later still gives false, and a poll 11 ticks after the read gives true. Esc then comes out with character 27. Enter has no prefix, so the poll after Esc must give false again.

I step the clock with `advance`, because the ticks that pass between two polls are then plain in the test. The keyboard counts on the clock it gets from `use_clock`, so the test has to connect the two. I leave out a poll at exactly 10 ticks. The header describes the delay but does not spell out the comparison at its edge, and 5 and 11 ticks already show that the key is held back and then released.

For `@screen`, the header says that the step is not a key and that the screen is shown when the program waits there. A counter in the `on_snapshot` callback is enough to observe this, and no real video is needed. With "F7 @screen Enter", the counter must still be 0 after F7 is read, and it must be 1 once the next wait has returned Enter. A third wait must throw `RunEnded`, which shows that the `@screen` step was not delivered as a key of its own.

The refusal case belongs beside the existing one for `@ahead`. I use "Enter @after", which lacks both the tick count and the key, so it is malformed under any reading of the syntax. The header also promises a message for a malformed script, and the present check looks only at the return value. I clear `error` before this call, since the `@ahead` failure has probably left its own text there and a stale message would satisfy the check. Every other test loads its script into a fresh `HeadlessKeyboard`, so nothing depends on what a refused script leaves behind.

@@ -42,6 +42,10 @@
   EXPECT_THROW(k.wait_key(), RunEnded);
   // @ahead must be followed by a key.
   EXPECT_FALSE(k.load_script("Enter @ahead", error));
+  // @after must be followed by its tick count and a key.
+  error.clear();
+  EXPECT_FALSE(k.load_script("Enter @after", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(KeyScript, OnlyTypedAheadKeysAreSeenByAPoll) {
@@ -55,6 +59,38 @@
   EXPECT_EQ(k.wait_key().ch, 27);
   EXPECT_FALSE(k.key_waiting());
   EXPECT_EQ(k.wait_key().ch, 13);
+}
+
+TEST(KeyScript, AfterKeysAreSeenOnceTheirTicksHavePassed) {
+  HeadlessClock c;
+  HeadlessKeyboard k;
+  k.use_clock(c);
+  std::string error;
+  ASSERT_TRUE(k.load_script("F7 @after 10 Esc Enter", error)) << error;
+  // The ticks count from the read of F7, so those that pass before it make no difference.
+  c.advance(100);
+  EXPECT_EQ(k.wait_key().scan, 65);
+  EXPECT_FALSE(k.key_waiting());
+  c.advance(5);
+  EXPECT_FALSE(k.key_waiting());
+  c.advance(6);
+  EXPECT_TRUE(k.key_waiting());  // 11 ticks after F7
+  EXPECT_EQ(k.wait_key().ch, 27);
+  EXPECT_FALSE(k.key_waiting());  // @after covers Esc alone
+}
+
+TEST(KeyScript, ScreenIsShownAtTheWaitWhereItStands) {
+  HeadlessKeyboard k;
+  std::string error;
+  int shown = 0;
+  k.on_snapshot([&shown] { ++shown; });
+  ASSERT_TRUE(k.load_script("F7 @screen Enter", error)) << error;
+  EXPECT_EQ(k.wait_key().scan, 65);
+  EXPECT_EQ(shown, 0);
+  // The next wait shows the screen and still returns a key: @screen is none itself.
+  EXPECT_EQ(k.wait_key().ch, 13);
+  EXPECT_EQ(shown, 1);
+  EXPECT_THROW(k.wait_key(), RunEnded);
 }
 
 TEST(KeyScript, RawReadsGiveExtendedKeysInTwoParts) {
